When the catalogue in the menu test cannot be opened or parsed, or an entry lacks its package name or has an applet size outside the grid, the failure does not say why or which entry is at fault. The test output should give the cause or name the entry, so a broken catalogue can be fixed without a debugger.

The helper `catalogue` joins `file.open` and `doc.setContent` in one condition and returns a null `QDomElement` when either fails. A missing resource and a malformed one therefore look the same to the caller, and the test only fails later, on the check of the root's tag name or a `QFAIL` that says nothing about the file. The loop over the entries has a similar gap: its `QVERIFY` on `packageName` and its `QVERIFY` on the applet size print only the expression, although `names` already holds the func-name of the entry being checked.

I separate the two failures in `catalogue`. A failed open warns with `file.errorString()`, and a failed parse warns with the message, line and column that `setContent` can report through its output arguments. I keep the null return, because the callers' checks already fail on it. A `QVERIFY2` inside the helper is not an option, since that macro returns without a value and the function must return an element. In the loop, `QVERIFY2` fits well: the conditions stay exactly as they are, and `names.last()` is the current entry because its name is appended just before the checks.

Take an applet called `MPK(6X1) applet` with a width of 6 and a height of 3. Today the check fails with only the text of the condition. With the message it also prints `MPK(6X1) applet: 6 x 3 cells`. An attribute that is missing or not a number goes through `toInt` as 0, so it shows up as a 0 in the same message. For a catalogue with an unclosed tag, the present code is silent about the parse error, while the new warning gives the resource path, the position and the parser's text.

A sound catalogue produces no new output, because the warnings sit only on the failure paths. An entry whose func-name is itself empty would give an empty name in the message, but the comparison of the collected names probably covers that case. The comment above the helper has to mention the warning as well.

@@ -52,13 +52,22 @@
 }
 
 // Parses the resource catalogue into doc, which the caller keeps alive. If opening or parsing
-// fails it returns a null element, whose loops find no children, so the count checks or QFAIL fail
-// the test.
+// fails it warns of the cause and returns a null element, whose loops find no children, so the
+// count checks or QFAIL fail the test.
 QDomElement catalogue(QDomDocument& doc)
 {
     QFile file(QStringLiteral(":/Esquin_menuAll.xml"));
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QDomElement();
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&file, &error, &line, &column)) {
+        qWarning("%s:%d:%d: %s", qPrintable(file.fileName()), line, column, qPrintable(error));
+        return QDomElement();
+    }
     return doc.documentElement();
 }
 
@@ -108,12 +117,13 @@
             names << e.attribute(QStringLiteral("func-name"));
             classes << e.attribute(QStringLiteral("className"));
             // Every entry, item or applet, must carry a non-empty packageName.
-            QVERIFY(!e.attribute(QStringLiteral("packageName")).isEmpty());
+            QVERIFY2(!e.attribute(QStringLiteral("packageName")).isEmpty(), qPrintable(names.last()));
             if (e.tagName() == QLatin1String("applet")) {
                 // Sizes in home-screen cells, within the 5 by 3 grid.
                 const int w = e.attribute(QStringLiteral("applet-width")).toInt();
                 const int h = e.attribute(QStringLiteral("applet-height")).toInt();
-                QVERIFY(w >= 1 && w <= 5 && h >= 1 && h <= 3);
+                QVERIFY2(w >= 1 && w <= 5 && h >= 1 && h <= 3,
+                         qPrintable(QStringLiteral("%1: %2 x %3 cells").arg(names.last()).arg(w).arg(h)));
             }
         }
         // The expected list is the 26 items followed by the 15 applets, 41 names in catalogue
